TLargeMemoryStream lets readers and writers work directly in its buffer through current(), take(), room() and wrote(), but the stream tests exercise these calls only indirectly. A mistake there, such as handing out bytes beyond the content or counting reserved room as written, could go unnoticed or surface only as a puzzling failure elsewhere. Please cover the in-place calls directly: taking bytes whole or not at all, keeping part of the requested room, overwriting in the middle and across the end, and the position after a cut-off integer, word, double or date-time. Existing checks must stay as they are.

The tests for TLargeMemoryStream check the copying side of the class well. WritesAtThePositionAndClampsSeeks overwrites a word in the middle, checks position() and bytesLeft(), and shows that read() returns 8 bytes and then 0. None of those assertions calls current(), take(), room() or wrote(), although these are public members as well. I want direct checks for them, because a rule that is pinned only through other calls is easy to break without anyone seeing which rule went wrong.

The indirect cover matters less than it seems, because the fixed-size primitives depend on these members completely. The inline readers get their bytes from take() and raise EStreamError when it returns null, while the inline writers encode into room() and then call wrote(). An error in take() would therefore show up as a wrong integer or a missing exception in a Streamy test, several steps away from its cause.

The risk worth aiming at is the difference between the buffer and the content. The stream's buffer may be larger than what it holds, and only size() says how much counts. If take() compared its request with the buffer instead of the content, it would return stale or filler bytes where it should return null. A test that asks for bytes only from an exactly filled buffer could miss this, so the take test first calls room(64) on a five-byte stream.

A concrete input shows what is gained. In the existing seek test the stream holds 0403aaaa08070605 and stands at position 4, with 4 bytes left. The present lines stop at that count. With the new checks, the four bytes at current() must be 08070605, take(5) must return null, and position() must still be 4. A take() that moved the position before it failed passes the present lines there, but fails the new ones.

For the take test I use the bytes 0102030405. Taking 2 gives 0102 and leaves position 2, and current() must then point exactly two bytes past the returned pointer. Taking 4 must fail, because only 3 remain, and must change neither the position nor bytesLeft(). Taking 3 then succeeds and reaches the end. This order matters: the successful take after the refused one proves that the refusal consumed nothing.

The end of the stream has two neighbouring cases that should not be confused. A request for zero bytes asks for nothing that is missing, so take(0) at the end returns a pointer, whereas take(1) returns null. I pin both, because changing the comparison from greater-than to greater-or-equal would turn the first case into a false report of damage. It would also refuse an item that ends exactly at the end of the content.

On the writing side, an encoder asks for the most an item could need and keeps what it really used. I want the unused part to be visible if it ever leaks into the content, so the helper fills the whole requested room with 0xEE before it copies the wanted bytes. Without that filler, a leak of zeros could look like harmless padding. A helper is justified because the same three steps, asking, filling and keeping, occur four times with different sizes.

The room test begins with 01020304, stands at the end, asks for 1000 bytes and keeps none. The size must stay 4, take(1) must return null, and seeking to 1000 must land on 4. That is what a writer relies on if it gives up halfway through encoding. A second request for 1000 that keeps 0506 must give 010203040506, with no 0xEE behind it. Because data() has been called in between and cuts the buffer to the content, this request also checks that the room grows again afterwards.

The test also has to cover room inside existing content. Placing aabb at position 1 gives 01aabb040506 with the size unchanged, and placing ccdd at position 5 gives 01aabb0405ccdd, one byte longer. In these two cases I request exactly the bytes that are kept. The filler goes straight into the buffer, so a larger request in the middle would overwrite content that is still valid, and the test would then be checking its own misuse of room() rather than the stream.

The readers deserve one check of their own, since a refused take() should leave a cut-off item where it began. I put the word 501 in front, so the expected position is 2 and not 0, which a reset position could match by accident. For the integer bytes 010203 the reader must throw EStreamError, stay at position 2 and still offer 010203. I limit this to the integer, word, double and date-time readers, which take their item in one step. Texts and lists read a count first, so I make no such promise for them.

I considered adding these position checks to the large table of damaged inputs, but that table mixes fixed-size items with texts, fonts and lists, and its condition that the position does not exceed the size is right for all of them. A tighter condition there would need an extra column and would probably not suit the composite items. A separate short test states the stronger rule only where it follows from the way the item is read.

Two existing tests gain small checks where their state is already the interesting one. After clear() the capacity stays, so take(1) must return null although the memory may still be there. After loading a file into a stream with 4096 bytes reserved, asking for one byte more than size() must fail, and the bytes at current() must equal the saved content. Both checks leave the position at 0, so the assertions that follow them still hold. No new include is needed, because cstring, functional and utility are already there.

@@ -44,6 +44,16 @@
 }
 
 QString Repeated(QChar c, int n) { return QString(n, c); }
+
+// Encodes in place: asks for room for that many bytes and keeps only the given ones. The whole
+// room is filled first, so that a byte counted by mistake shows up as ee.
+void WriteInRoom(TLargeMemoryStream &s, const QByteArray &bytes, qint64 asked)
+{
+    char *at = s.room(asked);
+    std::memset(at, 0xEE, size_t(asked));
+    std::memcpy(at, bytes.constData(), size_t(bytes.size()));
+    s.wrote(bytes.size());
+}
 
 } // namespace
 
@@ -421,6 +431,25 @@
     }
 }
 
+// These readers take their item whole or not at all, so a cut-off one stays where it began.
+TEST(Streamy, ACutOffNumberLeavesThePosition)
+{
+    const std::pair<const char *, std::function<void(TLargeMemoryStream &)>> cases[] = {
+        {"010203", [](auto &s) { ReadStreamInteger(s); }},
+        {"01", [](auto &s) { ReadStreamWord(s); }},
+        {"00000000000000", [](auto &s) { ReadStreamDouble(s); }},
+        {"0000", [](auto &s) { ReadStreamDateTime(s); }},
+    };
+    for (const auto &[hex, read] : cases) {
+        // The word in front makes the expected position differ from that of a fresh stream.
+        TLargeMemoryStream s = StreamOf(Hex("f501") + Hex(hex));
+        EXPECT_EQ(ReadStreamWord(s), 501) << hex;
+        EXPECT_THROW(read(s), EStreamError) << hex;
+        EXPECT_EQ(s.position(), 2) << hex;
+        EXPECT_EQ(QByteArray(s.current(), qsizetype(s.bytesLeft())), Hex(hex)) << hex;
+    }
+}
+
 // Since reading appends, a bad count must be refused before the target is touched, or the caller
 // would lose points it already had.
 TEST(Streamy, PointListKeepsOldPointsWhenTheCountIsDamaged)
@@ -446,6 +475,10 @@
     EXPECT_EQ(s.data(), Hex("0403aaaa08070605"));
     EXPECT_EQ(s.position(), 4);
     EXPECT_EQ(s.bytesLeft(), 4);
+    // The same four bytes seen in place; one more than that is refused and moves nothing.
+    EXPECT_EQ(QByteArray(s.current(), 4), Hex("08070605"));
+    EXPECT_EQ(s.take(5), nullptr);
+    EXPECT_EQ(s.position(), 4);
     // Out-of-range positions are pulled to the nearest end, 100 to 8 and -3 to 0, without an
     // error.
     s.setPosition(100);
@@ -459,7 +492,57 @@
     EXPECT_EQ(s.read(buffer, 16), 0);
     s.clear();
     EXPECT_EQ(s.size(), 0);
+    // The capacity stays, but the bytes that were there can't be taken any more.
+    EXPECT_EQ(s.take(1), nullptr);
     EXPECT_EQ(s.position(), 0);
+}
+
+TEST(LargeMemoryStream, TakeGivesAllTheBytesOrNone)
+{
+    TLargeMemoryStream s = StreamOf(Hex("0102030405"));
+    // Makes the buffer longer than the content, which alone decides what can be taken.
+    s.room(64);
+    const char *first = s.take(2);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(QByteArray(first, 2), Hex("0102"));
+    EXPECT_EQ(s.position(), 2);
+    EXPECT_EQ(s.current(), first + 2);
+    EXPECT_EQ(s.take(4), nullptr);
+    EXPECT_EQ(s.position(), 2);
+    EXPECT_EQ(s.bytesLeft(), 3);
+    const char *rest = s.take(3);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(QByteArray(rest, 3), Hex("030405"));
+    // At the end nothing is missing for an item of no bytes, but one byte is too many.
+    EXPECT_TRUE(s.atEnd());
+    EXPECT_NE(s.take(0), nullptr);
+    EXPECT_EQ(s.take(1), nullptr);
+}
+
+TEST(LargeMemoryStream, RoomCountsOnlyWhatIsKept)
+{
+    TLargeMemoryStream s = StreamOf(Hex("01020304"));
+    s.setPosition(s.size());
+    // Room that was filled but not kept is no content: it can't be taken or sought into.
+    WriteInRoom(s, QByteArray(), 1000);
+    EXPECT_EQ(s.size(), 4);
+    EXPECT_EQ(s.take(1), nullptr);
+    s.setPosition(1000);
+    EXPECT_EQ(s.position(), 4);
+    EXPECT_EQ(s.data(), Hex("01020304"));
+    // data() has cut the buffer to the content, so the room has to grow again here.
+    WriteInRoom(s, Hex("0506"), 1000);
+    EXPECT_EQ(s.position(), 6);
+    EXPECT_EQ(s.data(), Hex("010203040506"));
+    // Inside the content the bytes are overwritten; across its end the stream grows by the rest.
+    s.setPosition(1);
+    WriteInRoom(s, Hex("aabb"), 2);
+    EXPECT_EQ(s.position(), 3);
+    EXPECT_EQ(s.data(), Hex("01aabb040506"));
+    s.setPosition(5);
+    WriteInRoom(s, Hex("ccdd"), 2);
+    EXPECT_EQ(s.position(), 7);
+    EXPECT_EQ(s.data(), Hex("01aabb0405ccdd"));
 }
 
 TEST(LargeMemoryStream, FileRoundTrip)
@@ -482,6 +565,9 @@
     EXPECT_EQ(in.data(), out.data());
     EXPECT_EQ(in.position(), 0);
     EXPECT_GE(in.data().capacity(), 4096);
+    // The reserved bytes behind the loaded ones are not content.
+    EXPECT_EQ(in.take(in.size() + 1), nullptr);
+    EXPECT_EQ(QByteArray(in.current(), qsizetype(in.bytesLeft())), out.data());
     EXPECT_EQ(ReadStreamString(in), QStringLiteral("Účetnictví"));
     EXPECT_EQ(ReadStreamInteger(in), 42);
 
